The option-byte window does more work than it needs when it opens and after every click on a row. Until a read has succeeded, each state value is "-". Even so, each refresh asks the model for every value again, converts it and sets it on labels that already show it. Opening the window also measures the same sample text again for each box or state row that shares it. Please make the window do this work only where the result can differ. The texts, the greyed state and the widths must stay as they are, and values must still follow every successful read.

Refresh is the path that runs again and again in this window. It runs after the Read button's OnRead, the rows group gets it as its callback, and the constructor ends with it. For each entry of m_state it asks the model for StateText, converts the std::string to a QString, sets it on the value label, and sets the enabled state of the value and of its label. Only then does it reach RefreshSpecialRows, which is the part that an Auto click actually needs.

Most of that is wasted while nothing has been read. COptionByteDlg promises that StateText gives "-" until a read succeeded, and StateRead tells whether one has. So a user who switches Auto boxes before pressing Read makes the window fetch and set the same "-" for every row. QLabel may well ignore a text equal to its own, but by then the model has built the string and the window has converted it.

There are two smaller costs in the same loop. StateRead is asked twice per row, although nothing in the loop can change the answer. The row's label is also looked up by key in m_stateLabels, although MakeState fills m_stateLabels and m_state with the same keys, so both maps iterate in the same order.

Opening the window repeats work too. MakeValues measures a string of b.digits + 2 letters W for every box, and MakeState measures r.widest for every row. Measuring text means laying out its glyphs, which is dearer than a map lookup. Boxes of equal digit count give equal strings, and state rows that show a byte probably share their widest text as well. I have no timings for any of this, and each saving is small. The case for it is that the repeated results are known beforehand.

My approach is to let MakeState put the first text and enabled state on each row as it creates the labels. The constructor then needs only RefreshSpecialRows at its end. Refresh can skip a row when the model has no read-back state and the value label is already disabled, because that label then shows the unread "-". The code that writes a row goes into ShowStateRow, so the first fill and the later refresh cannot drift apart.

A simpler form would leave the state part of Refresh as soon as StateRead is false. That relies on the flag never going back from true to false. The model's description says that a failed operation leaves what was shown, so this probably holds, but I would rather not build it into the window. Checking value->isEnabled() as well costs almost nothing. If the flag did go back, the enabled labels would be written once more, with "-" and greyed, as they are today.

I also considered skipping the state after an Auto click even when a read has succeeded. The rows' callback takes no argument, so Refresh cannot tell an Auto click from a Prog click, and a Prog may run an operation that changes the state bytes. After a successful read, Refresh therefore still asks for every value. Fixing the size of the value labels would be another way to save layout work, but it could clip a text that turns out wider than r.widest, whereas the minimum width lets the group grow. I leave that alone.

For the widths, a small function with a map from text to width is enough. The map is local to MakeValues or MakeState, so it lives only while one group is built and can't hold a width from an earlier font. MakeValues keeps measuring with the window's own font, as it does now. MakeState keeps measuring with the value label's font. Those labels are all plain QLabels created under the same group, so the width measured for one is right for the others. A text that occurs once is still measured once.

Take a model with three state rows whose widest text is "FF" in each, and no read yet. Today the constructor measures "FF" three times, and an Auto click then causes three StateText calls, six StateRead calls, three label lookups, three setText calls and six setEnabled calls, all to show "-" in grey again. With the change "FF" is measured once, and the Auto click costs one StateRead call and three isEnabled checks before the rows are refreshed. Two boxes of 2 digits likewise need the string "WWWW" measured once instead of twice, and both get the same maximum width as before.

Now let Read succeed in that window. StateRead turns true, so no row is skipped: all three texts are fetched, and the three values and their labels are enabled. A later successful Prog goes the same way, so new bytes appear just as they do now. If the first Read fails instead, StateRead stays false, the labels are still disabled, and they keep their "-".

Two edge cases need care. A model without state rows leaves both maps empty, so the iterator into m_stateLabels is never dereferenced, and the rows are still refreshed. A model that already has a read-back state when the window is built gets its values and enabled labels straight from MakeState, since that function asks StateRead itself. The comments on the file and on Refresh have to say that the state is no longer copied on every run.

A test should pin what the user sees: "-" and disabled labels on opening, the same after a failed Read, and enabled labels with the model's texts after a successful one, including a second operation that changes them. A model that counts its StateText calls can pin the saving: one call per row on opening, none for an Auto click before a read, and one per row for each refresh after a read. Two boxes of equal digits should also have equal maximum widths.

@@ -1,9 +1,9 @@
 /*
  * Builds the window around a COptionByteDlg and keeps no option values itself. The constructor
  * lays out rows, values and state, and leaves out the note or either group when the model has
- * none. Read and the rows' callback run Refresh, which copies the rows and the read-back state
- * from the model onto the widgets. The model is held by reference, so it has to outlive the
- * window.
+ * none. Read and the rows' callback run Refresh, which copies the rows from the model onto the
+ * widgets, and the read-back state too once there is one; until then the state rows keep what
+ * MakeState put on them. The model is held by reference, so it has to outlive the window.
  */
 #include "specials/ui/OptionByteWindow.h"
 
@@ -20,6 +20,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+
+// The width of text in the widget's font. A text is measured the first time it is asked for
+// and then taken from known, so every widget passed with the same map must have the same font.
+int TextWidth(std::map<QString, int>& known, const QWidget& widget, const QString& text) {
+    const auto [entry, added] = known.try_emplace(text, 0);
+    if (added)
+        entry->second = widget.fontMetrics().horizontalAdvance(text);
+    return entry->second;
+}
+
+// Puts one read-back row on its labels: the value's text, and both labels greyed as long as
+// nothing has been read.
+void ShowStateRow(QLabel& label, QLabel& value, const std::string& text, bool stateRead) {
+    value.setText(QString::fromStdString(text));
+    value.setEnabled(stateRead);
+    label.setEnabled(stateRead);
+}
+
+} // namespace
 
 COptionByteWindow::COptionByteWindow(COptionByteDlg& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -63,7 +86,8 @@
     // minimum width below also sets a least width for the window.
     page->setSizeConstraint(QLayout::SetFixedSize);
     help->setMinimumWidth(420);
-    Refresh();
+    // MakeState has filled the state rows already, so only the function rows are left.
+    RefreshSpecialRows(m_model, m_progs, m_autos);
 }
 
 QWidget* COptionByteWindow::MakeValues() {
@@ -72,11 +96,13 @@
         return nullptr;
     auto* group = new QGroupBox("Values to Write", this);
     auto* form = new QFormLayout(group);
+    // Boxes of the same number of digits share one measurement.
+    std::map<QString, int> widths;
     for (const OptionBox& b : boxes) {
         auto* edit = new QLineEdit(QString::fromStdString(m_model.BoxText(b.id)), group);
         edit->setObjectName(SpecialControlName(b.id));
         edit->setMaxLength(b.digits);
-        edit->setMaximumWidth(fontMetrics().horizontalAdvance(QString(b.digits + 2, 'W')));
+        edit->setMaximumWidth(TextWidth(widths, *this, QString(b.digits + 2, 'W')));
         // The lambdas outlive boxes, a local vector, so they capture the id and not the loop's
         // reference.
         const int id = b.id;
@@ -96,6 +122,10 @@
     auto* group = new QGroupBox("State of device in socket", this);
     group->setObjectName("1233");
     auto* form = new QFormLayout(group);
+    const bool stateRead = m_model.StateRead();
+    // The value labels are made alike under one group, so they have one font and rows with the
+    // same widest text share one measurement.
+    std::map<QString, int> widths;
     for (const OptionStateRow& r : rows) {
         auto* label = new QLabel(QString::fromStdString(r.label), group);
         label->setObjectName(SpecialControlName(r.labelId));
@@ -103,8 +133,9 @@
         value->setObjectName(SpecialControlName(r.valueId));
         // Space for the widest value is kept from the start, so the group needn't widen when Read
         // replaces a shorter text.
-        value->setMinimumWidth(
-            value->fontMetrics().horizontalAdvance(QString::fromStdString(r.widest)));
+        value->setMinimumWidth(TextWidth(widths, *value, QString::fromStdString(r.widest)));
+        // The first text is set here; Refresh passes the row over until there is a state to show.
+        ShowStateRow(*label, *value, m_model.StateText(r.valueId), stateRead);
         form->addRow(label, value);
         m_stateLabels[r.valueId] = label;
         m_state[r.valueId] = value;
@@ -122,13 +153,18 @@
     return group;
 }
 
-// m_state and m_stateLabels share the value's id as key, so the lookup finds the label MakeState
-// put there; with no state rows both maps are empty and the loop does nothing.
+// MakeState fills m_state and m_stateLabels with the same keys, the values' ids, so both maps run
+// in the same order and one pass goes through them side by side; with no state rows both are empty
+// and the loop does nothing.
 void COptionByteWindow::Refresh() {
-    for (auto& [id, value] : m_state) {
-        value->setText(QString::fromStdString(m_model.StateText(id)));
-        value->setEnabled(m_model.StateRead());
-        m_stateLabels[id]->setEnabled(m_model.StateRead());
+    const bool stateRead = m_model.StateRead();
+    auto label = m_stateLabels.cbegin();
+    for (const auto& [id, value] : m_state) {
+        // The model answers "-" for every value until a read succeeded, and a disabled value shows
+        // that already: the model needn't be asked for it again.
+        if (stateRead || value->isEnabled())
+            ShowStateRow(*label->second, *value, m_model.StateText(id), stateRead);
+        ++label;
     }
     RefreshSpecialRows(m_model, m_progs, m_autos);
 }
